A fruit name written as separate words, such as "Star Fruit" or "water-melon", is not recognised today and silently counts as an apple. The same name labels the basket, so it should be possible to write it the way a player reads it. Names that differ from the known ones only in letter case, whitespace, hyphens or underscores should give the right fruit type. Unknown names should still count as an apple.

GetFruitTypeByName copies the name, lowers its letters and compares the result with each entry of kFruitNames. Letter case is therefore the one liberty a name may take. The table holds "starfruit", "pineapple" and "watermelon" as single words, so "Star Fruit" becomes "star fruit", equals no entry and falls through to FruitType::Apple. Nothing signals this, because an apple is also the answer for a name that is truly unknown.

The wrong type matters beyond the lookup. A fruit's FruitName is also the text given to the basket's label, so writing it as two words is a natural thing to do. OHItem reports its fruit by type when it is caught or missed, and EntryOf returns the first entry of that type. With a real apple earlier in the list, a caught "Star Fruit" is then probably judged as that apple, so catching the fruit asked for would cost a life.

I put the name into the table's form before comparing: lower case, with whitespace, hyphens and underscores left out. The alternative is to add spelled-out variants to kFruitNames, but the index of an entry is cast straight to FruitType, so extra entries would shift the types or need a second mapping. A separate alias table would avoid that, yet it would have to list every spelling by hand. Dropping the separators covers them with one rule and leaves the table and its order alone. The comment above the table has to change too, since it explains the entries' form by the lowering alone.

For "Star Fruit" the present lines compare "star fruit" and return Apple, while the new ones compare "starfruit" and return the type at index 9. For "GRAPE" both compare "grape" and return the type at index 2. A name without separators gives the same string as before, so names that are recognised now keep their type. No table entry contains a separator, so each entry is still reachable. An empty name, or one made of separators alone, yields an empty string that equals no entry and still ends as an apple. Words that are really different, such as "star fruits", also stay unknown, because the comparison is still for the whole name.

A test should pin "Star Fruit", "star-fruit", "water_melon" and " Pineapple " to their types, next to a plain name in mixed case. It should also check that an unknown name containing a space, and a name of blanks alone, give Apple. The conversion to unsigned char before the character functions has to stay, since a label may hold bytes outside ASCII and passing a negative char to std::isspace or std::tolower is undefined.

@@ -32,18 +32,33 @@
 namespace {
 
 // The index of a name is cast straight to FruitType, so the order must match the enum: "grape" at
-// 2 gives FruitType::Grape. Names are in lower case because the lookup lowers its input first.
+// 2 gives FruitType::Grape. Names are in lower case and in one word because the lookup brings its
+// input into that form first (FruitNameKey).
 constexpr std::array<const char*, 12> kFruitNames{"apple",  "banana",    "grape",      "lemon",
                                                   "orange", "peach",     "pear",       "pineapple",
                                                   "pitaya", "starfruit", "strawberry", "watermelon"};
 
+// A fruit's name in the form the table uses: lower case, without whitespace, hyphens and
+// underscores. The name is also the basket's label, so it may be written for the player to read:
+// "Star Fruit" and "star-fruit" both become "starfruit".
+std::string FruitNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        // The character functions take no negative values, which a plain char can have.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '-' || c == '_') continue;
+        key.push_back(char(std::tolower(u)));
+    }
+    return key;
+}
+
 }  // namespace
 
 FruitType OHGameManager::GetFruitTypeByName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string key = FruitNameKey(name);
     for (size_t i = 0; i < kFruitNames.size(); ++i) {
-        if (lower == kFruitNames[i]) return FruitType(i);
+        if (key == kFruitNames[i]) return FruitType(i);
     }
     // A name outside the table counts as an apple.
     return FruitType::Apple;
